The table test for the base mouse handlers starts each case either on a fresh state or with the left button held after a press and a move. It has no case that starts once the button has been released, and the right-button handlers run only while the flag is already true. A right-button handler that wrongly marked the left button as held would therefore pass. Please also cover all seven handlers on a state whose left button was pressed, dragged and released, checking both points and the flag. The existing cases must keep their expectations.

The table drives each base handler from one of two histories, chosen by the `primed` field of `HandlerRow`. With `false` the state is fresh, so both points are the origin and the button is up. With `true` the state gets a press at (3, 4) and a move to (5, 6), which leaves the button held. A state that has already been through a complete press and release is not among the choices.

That gap matters because of how the expected values relate to the starting values. A handler that should change nothing can only be checked for a given mistake if the mistake would produce a different value. The three right-button handlers appear only in primed rows, where the flag is true before the call and expected to be true after it. Those rows catch a handler that clears the flag, but not one that sets it.

Take the present "right down" row and suppose `OnRButtonDown` wrongly set the held flag to true. The state starts with down point (3, 4), current point (5, 6) and flag true. After the faulty call all three values are unchanged, so they equal `moved`, `pressed` and `true`, and the row passes. Starting after a release at (9, 10), the same fault turns the flag from false to true while the row expects false, so the mistake shows.

The fresh rows have a similar weakness for the down point. "move with button up" expects `origin`, which is also the value that the state is made with. If `OnMouseMove` reset the down point to (0, 0) whenever the button was up, the fresh row would still see (0, 0), and "drag" would not reach the fault because its button is held. After a release the down point should still be (3, 4), so a move to (7, 8) has to leave (7, 8) as the current point, (3, 4) as the down point and the flag false.

There is also an ordinary sequence of events that the table leaves out. A user drags, lets go and presses again, and the second press must move the down point and mark the button held once more. On platforms that report double clicks, the second click of a pair can arrive as a double-click call after the first release. The base class documents that call as changing nothing, so the flag should stay false there.

I want the history to remain a property of the row, so that the same checks run for every case. A separate test for the released state would have to repeat the setup and the comparisons, and the two copies could drift apart. The table already has the right shape and only lacks a third starting point.

A second boolean beside `primed` would be the smallest way to express it, but it allows a combination with no clear meaning: released without having been primed. It would also put two bare truth values in the rows, on top of the expected flag at the end. A scoped enumeration, `Start`, with `Fresh`, `Held` and `Released`, names exactly the three histories and lets a row be read without looking up the struct. The price is that every existing row has to spell its start differently, because a boolean does not convert to a scoped enumeration.

For the existing rows this is only a respelling: `false` becomes `Start::Fresh` and `true` becomes `Start::Held`. Their handlers, coordinates, expected points and expected flags stay as they are, including the two rows with huge coordinates. The comment that speaks of a primed state has to follow the new name, and the opening comment of the tests should mention the three histories.

The setup builds the released history on top of the held one. Any start other than `Fresh` gets the press and the move, and `Released` then gets `OnLButtonUp(9, 10, 0)`. I keep the `ASSERT_TRUE` style for that call as well, since a row means nothing if its setup is not accepted, and the base class documents that every base handler returns true.

The release point is deliberately different from everything else. With the origin at (0, 0), the press at (3, 4), the move at (5, 6), the release at (9, 10) and the tested call at (7, 8), no two positions coincide. A current point left at the earlier move, or a down point overwritten by the release, therefore cannot be mistaken for the right answer. A constant `released` beside `pressed` and `moved` keeps the expected values readable.

All seven handlers belong in the new group. The press expects (7, 8) for both points and a true flag. The second release and the move expect (7, 8) as the current point, (3, 4) as the down point and a false flag. The right press, the right release and both double clicks expect the current point to stay at (9, 10), the down point at (3, 4) and the flag false. A second release without a press in between is unusual for a host, but the documented rule is plain: the current point is set and the button is marked released.

The held rows stay necessary beside the new ones, since each group detects the opposite mistake in the flag: a wrong clear shows only when it starts true, and a wrong set shows only when it starts false. These expectations follow from what the base class documents for each handler, so the program itself needs no change. Labels such as "right down after release" differ from the existing ones, so that a failing trace still identifies a single row.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The base state: what each base handler does to the tracked points and the flag, the name
-// it is made with, and that copying shares (never owns) the model and view.
+// The base state: what each base handler does to the tracked points and the flag, before any
+// press, with the left button held and after its release; the name it is made with; and that
+// copying shares (never owns) the model and view.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -32,10 +33,18 @@
 
 using Handler = bool (UtG2AbstractState::*)(unsigned int, unsigned int, unsigned long);
 
+// What the state has been through before the row's handler runs.
+enum class Start
+{
+    Fresh,    ///< nothing: just made
+    Held,     ///< a press at (3, 4), then a move to (5, 6): button held
+    Released  ///< as Held, then a release at (9, 10): button up again
+};
+
 struct HandlerRow
 {
     const char* label;
-    bool primed;  ///< start from a press at (3, 4) then a move to (5, 6), button held
+    Start start;
     Handler handler;
     unsigned int x, y;
     VrPoint2D<int> current, down;
@@ -44,33 +53,49 @@
 
 TEST(AbstractState, BaseHandlersFollowTheTable)
 {
-    const VrPoint2D<int> origin(0, 0), pressed(3, 4), moved(5, 6);
+    const VrPoint2D<int> origin(0, 0), pressed(3, 4), moved(5, 6), released(9, 10);
     const std::vector<HandlerRow> rows = {
         // fresh state: nothing pressed yet
-        {"press", false, &UtG2AbstractState::OnLButtonDown, 7, 8, {7, 8}, {7, 8}, true},
-        {"release without press", false, &UtG2AbstractState::OnLButtonUp, 7, 8, {7, 8},
+        {"press", Start::Fresh, &UtG2AbstractState::OnLButtonDown, 7, 8, {7, 8}, {7, 8}, true},
+        {"release without press", Start::Fresh, &UtG2AbstractState::OnLButtonUp, 7, 8, {7, 8},
          origin, false},
-        {"move with button up", false, &UtG2AbstractState::OnMouseMove, 7, 8, {7, 8}, origin,
-         false},
-        {"left double click alone", false, &UtG2AbstractState::OnLButtonDblClick, 7, 8, origin,
+        {"move with button up", Start::Fresh, &UtG2AbstractState::OnMouseMove, 7, 8, {7, 8},
          origin, false},
-        // primed state: button held since (3, 4), mouse at (5, 6)
-        {"second press moves the down point", true, &UtG2AbstractState::OnLButtonDown, 7, 8,
-         {7, 8}, {7, 8}, true},
-        {"release keeps the down point", true, &UtG2AbstractState::OnLButtonUp, 7, 8, {7, 8},
+        {"left double click alone", Start::Fresh, &UtG2AbstractState::OnLButtonDblClick, 7, 8,
+         origin, origin, false},
+        // held state: button down since (3, 4), mouse at (5, 6)
+        {"second press moves the down point", Start::Held, &UtG2AbstractState::OnLButtonDown,
+         7, 8, {7, 8}, {7, 8}, true},
+        {"release keeps the down point", Start::Held, &UtG2AbstractState::OnLButtonUp, 7, 8,
+         {7, 8}, pressed, false},
+        {"drag", Start::Held, &UtG2AbstractState::OnMouseMove, 7, 8, {7, 8}, pressed, true},
+        {"right down", Start::Held, &UtG2AbstractState::OnRButtonDown, 7, 8, moved, pressed,
+         true},
+        {"right up", Start::Held, &UtG2AbstractState::OnRButtonUp, 7, 8, moved, pressed, true},
+        {"left double click", Start::Held, &UtG2AbstractState::OnLButtonDblClick, 7, 8, moved,
+         pressed, true},
+        {"right double click", Start::Held, &UtG2AbstractState::OnRButtonDblClick, 7, 8, moved,
+         pressed, true},
+        // released state: button up again since (9, 10), down point still (3, 4)
+        {"press again", Start::Released, &UtG2AbstractState::OnLButtonDown, 7, 8, {7, 8},
+         {7, 8}, true},
+        {"second release", Start::Released, &UtG2AbstractState::OnLButtonUp, 7, 8, {7, 8},
          pressed, false},
-        {"drag", true, &UtG2AbstractState::OnMouseMove, 7, 8, {7, 8}, pressed, true},
-        {"right down", true, &UtG2AbstractState::OnRButtonDown, 7, 8, moved, pressed, true},
-        {"right up", true, &UtG2AbstractState::OnRButtonUp, 7, 8, moved, pressed, true},
-        {"left double click", true, &UtG2AbstractState::OnLButtonDblClick, 7, 8, moved, pressed,
-         true},
-        {"right double click", true, &UtG2AbstractState::OnRButtonDblClick, 7, 8, moved,
+        {"move after release", Start::Released, &UtG2AbstractState::OnMouseMove, 7, 8, {7, 8},
+         pressed, false},
+        {"right down after release", Start::Released, &UtG2AbstractState::OnRButtonDown, 7, 8,
+         released, pressed, false},
+        {"right up after release", Start::Released, &UtG2AbstractState::OnRButtonUp, 7, 8,
+         released, pressed, false},
+        {"left double click after release", Start::Released,
+         &UtG2AbstractState::OnLButtonDblClick, 7, 8, released, pressed, false},
+        {"right double click after release", Start::Released,
+         &UtG2AbstractState::OnRButtonDblClick, 7, 8, released, pressed, false},
+        // coordinates are stored as they come: no clamping, no range test
+        {"huge coordinates wrap into int", Start::Fresh, &UtG2AbstractState::OnLButtonDown,
+         UINT_MAX, 0x80000000u, {-1, INT_MIN}, {-1, INT_MIN}, true},
+        {"huge move", Start::Held, &UtG2AbstractState::OnMouseMove, UINT_MAX, 0, {-1, 0},
          pressed, true},
-        // coordinates are stored as they come: no clamping, no range test
-        {"huge coordinates wrap into int", false, &UtG2AbstractState::OnLButtonDown, UINT_MAX,
-         0x80000000u, {-1, INT_MIN}, {-1, INT_MIN}, true},
-        {"huge move", true, &UtG2AbstractState::OnMouseMove, UINT_MAX, 0, {-1, 0}, pressed,
-         true},
     };
     for (const HandlerRow& row : rows) {
         SCOPED_TRACE(row.label);
@@ -78,9 +103,12 @@
         UtG2DefaultModel model;
         ProbeView view;
         state.SetModelView(&model, &view);
-        if (row.primed) {
+        if (row.start != Start::Fresh) {
             ASSERT_TRUE(state.OnLButtonDown(3, 4, 0));
             ASSERT_TRUE(state.OnMouseMove(5, 6, 0));
+        }
+        if (row.start == Start::Released) {
+            ASSERT_TRUE(state.OnLButtonUp(9, 10, 0));
         }
         EXPECT_TRUE((state.*row.handler)(row.x, row.y, 0xFFFFFFFFul));
         EXPECT_EQ(state.CurrentPoint(), row.current);
